The STM32 bootloader write benchmark can only measure at 115200 baud. The rate is fixed in the program, and anything typed on the command line is ignored. The latency timer's cost matters more as the wire gets faster, so one rate says little about the others. Let the user name one or more baud rates as arguments and get both latency timer results for each, against a wire floor for that rate. Reject an argument that is not a supported rate before any run starts. Failure messages should say which rate failed. Without arguments, a successful run prints what it prints today.

The benchmark compares the measured time of a write and verify with the least time the wire allows, and it does this at two latency timer settings. The rate behind both numbers is fixed. `run` sets `options.baud_rate` to 115200, and the floor is computed from a separate constant, `baud`, which is 115200.0. The heading spells the same number a third time as literal text. `main` takes no parameters, so a rate typed after the program name has no effect and produces no complaint.

This limits what the ratio can tell us. The floor is inversely proportional to the baud rate, while a wait on the latency timer is a fixed number of milliseconds. A latency setting that looks harmless at one rate may therefore dominate at a faster one. To see that today, I would have to change the rate in `run`, the constant and the heading together. If I missed the constant, the program would still print a ratio, but a wrong one.

I want the rate to be a single value that reaches both the client options and the floor. So `run` takes a `baud_rate` parameter, assigns it to `options.baud_rate` and divides by it in the floor formula. The old floating-point constant goes away, and an integer `default_baud_rate` of 115200 takes its place. The division stays in floating point, because `bytes` and `bits_per_byte` are both doubles.

For input I choose plain positional arguments, as many as the user likes, instead of a fixed table of rates inside the program. A built-in list would make every ordinary run longer, because the simulated chip uses real line timing, and it would change the default output. Positional arguments leave the run without arguments as it is, and they let someone compare two rates in one invocation. I see no need for a named option while the rate is the only thing to choose.

The arguments need checking, because a bad rate should not turn into a vague failure later on. `std::from_chars` parses the number, and I also require that it consumes the whole argument, so `115200x` is refused instead of being read as 115200. An empty argument fails the parse itself. After that, `stm32_baud_index` from the link header decides whether the rate is supported. The benchmark then needs no list of its own that could drift from the link's table.

Zero needs care here. The header documents that `stm32_baud_index` returns `STM32_BAUD_NONE` for rate 0, meaning that the line is left alone, and not `STM32_BAUD_INVALID`. Comparing only with the invalid index would let 0 through, and the floor would then divide by zero. Both special indexes follow the real ones: `STM32_BAUD_COUNT` and `STM32_BAUD_INVALID` are 26, and `STM32_BAUD_NONE` is 27. Refusing any index at or above `STM32_BAUD_COUNT` covers both, and negative numbers are not in the table, so they are refused as well.

Take the arguments `115200 230400`. Under the present code they are ignored, and the program prints one heading with two result lines at 115200. With the new code it prints a heading and two result lines for 115200, then the same for 230400. Suppose 131072 bytes cross the wire in a run. At 11 bits a byte, the floor is about 12516 ms at 115200 and about 6258 ms at 230400. With the fixed constant, the second floor would have stayed at 12516 ms and the ratio would have come out at half its true value.

The parsing happens at the top of `main`, before `mkstemp`. A rejected argument then leaves no temporary file behind and starts no run, even if an earlier argument was valid. The program names the offending argument on standard error, prints a short usage line and returns 1, the same status it already uses when it cannot write the image. A run that fails later keeps its present treatment: the message is printed, `status` becomes 1 and the remaining runs continue. That message must now name the baud rate as well, since the headings go to standard output and may be separated from the errors. This is the one text that differs even without arguments.

Two things remain outside this check. The link's table goes down to 1200 baud, and a 64 KiB image at that rate takes many minutes, because the timing is real. I leave that to the user, who asked for the rate explicitly. Also, a rate that the link supports may still be one that the simulated bootloader does not answer at; that has to be checked. If it does not answer, the run should end as an ordinary failure that names the rate.

A check of the result should confirm that no arguments give the 115200 heading followed by the 16 ms and 1 ms lines in their current format. It should also confirm that two valid rates give two groups in the order typed, and that `0`, `-1`, `115200x`, an empty string and an unlisted rate such as `12345` each return 1 without a heading. Exact times should not be pinned, since they depend on the machine. The comment at the top of the program also needs updating, because it promises 115200 baud and a single pair of runs.

@@ -1,13 +1,17 @@
 // Writing and verifying a 64 KiB image into an STM32 through its ROM bootloader on a chip with real
-// line and USB timing (115200 baud, 8E1), against the least the wire allows: every byte that
-// crossed it, in both directions, at 11 bits a byte. The bootloader's own program and erase times
-// are set to 0, so the ratio shows what the link and the protocol add. Run once at the chip's
-// default latency timer (16 ms) and once at the link's 1 ms.
+// line and USB timing (8E1), against the least the wire allows: every byte that crossed it, in both
+// directions, at 11 bits a byte. The bootloader's own program and erase times are set to 0, so the
+// ratio shows what the link and the protocol add. The arguments are the baud rates to measure, in
+// that order; without any it is 115200 alone. Each rate is run once at the chip's default latency
+// timer (16 ms) and once at the link's 1 ms: the faster the wire, the more the timer weighs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +27,7 @@
 
 constexpr std::size_t image_size = 64 * 1024;
 constexpr double bits_per_byte = 11.0;  // start, 8 data, parity, stop
-constexpr double baud = 115200.0;
+constexpr int default_baud_rate = 115200;
 
 nlohmann::json scenario() {
   return {{"timing", true},
@@ -42,11 +46,11 @@
   double floor_ms;
 };
 
-bool run(const std::string& image_path, unsigned char latency, Result* result) {
+bool run(const std::string& image_path, int baud_rate, unsigned char latency, Result* result) {
   sim::load_scenario(scenario());
   stm32_serial_ftdi_set_latency(latency);
   Stm32ClientOptions options;
-  options.baud_rate = 115200;
+  options.baud_rate = baud_rate;
   options.verify = true;
   options.operation = STM32_OP_WRITE;
   options.filename = image_path;
@@ -61,13 +65,36 @@
   const auto iface = sim::report().at("chips").at(0).at("interfaces").at("B");
   const double bytes = iface.at("bytes_to_device").get<double>() + iface.at("bytes_to_host").get<double>();
   result->ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  result->floor_ms = bytes * bits_per_byte / baud * 1000.0;
+  result->floor_ms = bytes * bits_per_byte / baud_rate * 1000.0;
+  return true;
+}
+
+// The rates named on the command line, in their order; the default alone when there are none.
+// False after printing the first argument that is not a rate of the link.
+bool parse_baud_rates(int argc, char** argv, std::vector<int>* baud_rates) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int baud_rate = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, baud_rate);
+    // Rate 0 has an index of its own past the table (leave the line alone): it has no wire floor.
+    if (error != std::errc{} || stop != end || stm32_baud_index(baud_rate) >= STM32_BAUD_COUNT) {
+      std::fprintf(stderr, "'%s' is not a supported baud rate\n", argv[i]);
+      return false;
+    }
+    baud_rates->push_back(baud_rate);
+  }
+  if (baud_rates->empty()) baud_rates->push_back(default_baud_rate);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> baud_rates;
+  if (!parse_baud_rates(argc, argv, &baud_rates)) {
+    std::fprintf(stderr, "usage: %s [baud rate]...\n", argv[0]);
+    return 1;
+  }
   char path[] = "/tmp/bench_stm32_XXXXXX";
   const int fd = ::mkstemp(path);
   std::vector<unsigned char> image(image_size);
@@ -75,17 +102,19 @@
   if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) return 1;
   ::close(fd);
 
-  fmt::print("64 KiB write + verify through the STM32 bootloader at 115200 8E1\n");
   int status = 0;
-  for (const unsigned char latency : {16, 1}) {
-    Result r{};
-    if (!run(path, latency, &r)) {
-      std::fprintf(stderr, "the run with a %d ms latency timer failed\n", latency);
-      status = 1;
-      continue;
+  for (const int baud_rate : baud_rates) {
+    fmt::print("64 KiB write + verify through the STM32 bootloader at {} 8E1\n", baud_rate);
+    for (const unsigned char latency : {16, 1}) {
+      Result r{};
+      if (!run(path, baud_rate, latency, &r)) {
+        std::fprintf(stderr, "the run at %d baud with a %d ms latency timer failed\n", baud_rate, latency);
+        status = 1;
+        continue;
+      }
+      fmt::print("  latency timer {:2} ms: {:.0f} ms, wire floor {:.0f} ms, ratio {:.2f}\n", latency, r.ms, r.floor_ms,
+                 r.ms / r.floor_ms);
     }
-    fmt::print("  latency timer {:2} ms: {:.0f} ms, wire floor {:.0f} ms, ratio {:.2f}\n", latency, r.ms, r.floor_ms,
-               r.ms / r.floor_ms);
   }
   ::unlink(path);
   return status;
